The trend chart benchmarks time the hover's hit-test, but not the layout of the hovered and selected points' marks, which also changes as the pointer moves. Time that layout separately, for automatic and raw smoothing, so that a slowdown there can be noticed.

The hover benchmarks BM_HoverHitTest and BM_HoverHitTestRaw both go through hover, and the file's opening comment names the hit-test as the only hover cost measured. Finding the point is only half of a pointer move, because the marks of the hovered and selected points then have to be laid out again. ChartScene.hpp separates that work on purpose: buildBaseScene makes the plot that stays, and stateMarks makes the marks that change with every move. A regression in stateMarks would at best show up inside a whole-frame timing in milliseconds, where it is easily lost.

I give the marks their own pair of benchmarks instead of adding the call to hover. Putting both calls in one loop would change what the existing hit-test timings mean and would hide which of the two became slower. The new pair follows the same pattern: a shared function takes the smoothing, two thin wrappers call it, and results are reported in microseconds. The series, the date domain and the base scene are built before the loop, so an iteration pays for stateMarks and a trivial index step.

The hovered point advances by one in each iteration and wraps at the size of the prepared series, so the index stays valid for both smoothings even though they probably leave different numbers of points. The first iteration hovers point 1, and a series of 3650 points would reach 3649 and then return to 0. The selected point stays at 20, so once per sweep both states fall on the same point, which is a legitimate case. This relies on the prepared series having more than 20 points, which ten years of daily readings should satisfy even when condensed.

Today a filter of BM_HoverMarks matches no benchmark, while afterwards it runs BM_HoverMarks and BM_HoverMarksRaw. A filter of BM_Hover goes from two benchmarks to four, and the hit-test pair keeps its names and units. The opening comment has to mention the marks as well. There is no result to assert here, so building the target and running that filter is the sensible check.

@@ -1,6 +1,6 @@
 // The trend chart's cost per frame: preparation (smoothing, domains), the display list and
 // drawing it into an offscreen image, for ten years of daily readings with a reference band
-// and 50 events; and the hover's hit-test. Runs offscreen.
+// and 50 events; and the hover's hit-test and marks. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -117,11 +117,30 @@
 void BM_HoverHitTest(benchmark::State& state) { hover(state, Smoothing::automatic); }
 void BM_HoverHitTestRaw(benchmark::State& state) { hover(state, Smoothing::raw); }
 
+// The base scene is made once; only the marks of the hovered and selected points are timed.
+void hoverMarks(benchmark::State& state, Smoothing smoothing) {
+    const TrendChartInputs in = tenYears(smoothing);
+    InMemoryUserDefaults defaults;
+    const std::vector<ChartSeries> prepared = trend::prepared(in.series, in.smoothing, false, false);
+    const ChartScene base = trend::buildBaseScene(in, prepared, trend::domainInUse(in, prepared, {defaults, now}), {}, 900, 300, textWidth);
+    std::size_t point = 0;
+    for (auto _ : state) {
+        // The hovered point moves along the whole series; the selected one stays.
+        point = (point + 1) % prepared.front().points.size();
+        benchmark::DoNotOptimize(trend::stateMarks(in, prepared, base.scale, {ChartHover{0, point}, ChartHover{0, 20}}));
+    }
+}
+
+void BM_HoverMarks(benchmark::State& state) { hoverMarks(state, Smoothing::automatic); }
+void BM_HoverMarksRaw(benchmark::State& state) { hoverMarks(state, Smoothing::raw); }
+
 BENCHMARK(BM_TrendChartFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendChartFrameRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendChartStages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverHitTestRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMarksRaw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
